Several process tests repeat the same port handling by hand. Three of them spell out the `-p` and `-u` arguments that put the TCP and UDP servers on one chosen port. Three of them open a TCP connection just to see whether the service accepts, then check and close the descriptor, and the closing is not written the same way everywhere. This buries what each test is about and makes it easy to leak a descriptor in the next one. State each of these two steps once and have the tests use it. The command lines, timeouts and checks must stay as strict as they are.

Two small sequences recur in these tests. The first builds a command line that gives `-p` and `-u` the same number. The refused command line test does it with a local vector and an `insert`, the sixteen-bit test with a `wide` string, and the daemon test with a braced list. The second sequence calls `testsupport::ConnectTcp`, compares the descriptor with 0 and closes it. It stands in the sixteen-bit test, in the test that sends an interrupt when no dump directory can be made, and in the daemon test.

The connection sequence is the more awkward one, because the tests never use the descriptor for anything else. They only want to know whether the service accepts on the port. Where the check is `ASSERT_GE`, a plain `close(fd)` is enough, since the test ends on failure. Where it is `EXPECT_GE`, the test continues, so the close needs its own `if (fd >= 0)`. Anyone copying the sequence has to notice that difference, although it has nothing to do with the behaviour under test.

I will give the file two local helpers beside `UdpPortTaken`, which already answers a similar yes-or-no question about a UDP port. `TcpAccepts` takes a port and a timeout, connects, closes the descriptor if there is one, and returns whether the connection succeeded. `PortArgs` returns the four port arguments followed by any extra ones. Both stay in this file, because the need I can point to is in these tests, and the shared support code does not have to grow for it.

`ServerProcess::StartOnFreePorts` looks like an alternative to building the arguments here, but it does not fit these three tests. It picks the ports itself and waits until TCP accepts. A refused command line never gets that far, the sixteen-bit test must pass a number wider than a port, and the daemon test wants to watch the started process exit while its child serves. These tests really do need to call `Start` with their own arguments, so only the spelling of those arguments should be shared.

The parameter type of `PortArgs` matters. The sixteen-bit test passes `port + 65536`, so the helper must take an `int`. Suppose `FreePort` returns 20000. Today `wide` is "85536", and the service receives `-p 85536 -u 85536`. With an `int` parameter the new call produces exactly those four arguments. With `std::uint16_t` the value would silently become 20000, and the test would still pass while no longer checking anything about wide numbers. The largest possible value, 65535 + 65536 = 131071, fits in the `int` used on this platform. A short comment on the helper should say why the type is wide.

Argument order has to stay as well. For the refused case `{"-t", "abc"}` and port 20000, the present code appends the bad arguments after the ports and starts the service with `-p 20000 -u 20000 -t abc`. `PortArgs` appends `extra` in the same position, so the command line is identical. In the daemon test `-d` and its value likewise still follow the ports. The refused test uses its port only to build the arguments, so it can pass `testsupport::FreePort()` directly.

For the connection checks, the timeouts remain 20 s, 5 s and 20 s, and each assertion keeps its severity: `ASSERT_TRUE` in the sixteen-bit test, `EXPECT_TRUE` in the other two. If `ConnectTcp` returns 7, the present lines pass and close 7, and `TcpAccepts` closes 7 and returns true. If it returns -1, the present comparison fails, and `TcpAccepts` returns false without calling `close`, so the new assertion fails too. The failure message will show a false call instead of the value -1, which loses little, because -1 is the only failure value that `ConnectTcp` documents.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the wide number reaches the service unreduced, that the connection is closed before the UDP port is probed, and that the service still accepts after the first interrupt. In the daemon test, the connection check must still come before the child is killed.

@@ -62,6 +62,24 @@
   return taken;
 }
 
+// True once the service accepts a TCP connection on `port` (closed again at
+// once), false after `timeout`.
+bool TcpAccepts(std::uint16_t port, std::chrono::milliseconds timeout) {
+  const int fd = testsupport::ConnectTcp(port, timeout);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The arguments that put both servers on `port`, then `extra`. An int, so
+// that a number wider than a port reaches the service as it is.
+std::vector<std::string> PortArgs(int port, const std::vector<std::string>& extra = {}) {
+  const std::string number = std::to_string(port);
+  std::vector<std::string> args = {"-p", number, "-u", number};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 std::vector<std::string> DumpFiles(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -87,10 +105,7 @@
   };
   for (const auto& bad : refused) {
     ServerProcess server;
-    const std::uint16_t port = testsupport::FreePort();
-    std::vector<std::string> args = {"-p", std::to_string(port), "-u", std::to_string(port)};
-    args.insert(args.end(), bad.begin(), bad.end());
-    ASSERT_TRUE(server.Start(args));
+    ASSERT_TRUE(server.Start(PortArgs(testsupport::FreePort(), bad)));
     const int status = server.WaitExit(20s);
     std::string shown;
     for (const auto& a : bad) shown += a + " ";
@@ -110,11 +125,8 @@
   ServerProcess server;
   const std::uint16_t port = testsupport::FreePort();
   ASSERT_NE(port, 0);
-  const std::string wide = std::to_string(port + 65536);
-  ASSERT_TRUE(server.Start({"-p", wide, "-u", wide}));
-  const int fd = testsupport::ConnectTcp(port, 20s);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(server.Start(PortArgs(port + 65536)));
+  ASSERT_TRUE(TcpAccepts(port, 20s));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return UdpPortTaken(port); }, 5s));
 }
 
@@ -285,9 +297,7 @@
   // Still serving after the first interrupt.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(server.Running());
-  const int fd = testsupport::ConnectTcp(server.tcp_port(), 5s);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  EXPECT_TRUE(TcpAccepts(server.tcp_port(), 5s));
   // The second takes the default action.
   server.Signal(SIGINT);
   EXPECT_EQ(server.WaitExit(20s), 128 + SIGINT);
@@ -325,7 +335,7 @@
   for (const char* value : {"1", "2"}) {
     ServerProcess server;
     const std::uint16_t port = testsupport::FreePort();
-    ASSERT_TRUE(server.Start({"-p", std::to_string(port), "-u", std::to_string(port), "-d", value}));
+    ASSERT_TRUE(server.Start(PortArgs(port, {"-d", value})));
     const pid_t parent = server.pid();
     EXPECT_EQ(server.WaitExit(20s), 0) << value;
 
@@ -336,9 +346,7 @@
     EXPECT_NE(child, parent);
     // The parent returns right after the fork: the child may be found before its setsid.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return getsid(child) == child; }, 10s)) << getsid(child);
-    const int fd = testsupport::ConnectTcp(port, 20s);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(TcpAccepts(port, 20s));
 
     kill(child, SIGKILL);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessesOf(server.binary()).empty(); }, 10s));
